The Duplicates section of the packet flow tests is a heading with no tests under it. Fill it with checks that a repeated bulletin is refused without a beep, that the same text from another sender is listed, that a repeat is listed again once repeats are forgotten, and that comparing every earlier message catches repeats the default lets through. A regression here would lose or double messages.

The Duplicates heading is followed directly by the heading for the message list, so the section meant for the duplicate filter pins nothing down. The filter has two ways to fail, and both matter to an operator. If it is too strict, a wanted message never reaches the list, and if it is too loose, the same message is listed and printed twice. The desk also has two controls that affect the filter, ClearRepeats and CompareEveryRepeat, and this section is the natural place to exercise them.

The fixture gets in the way a little. SendBulletin always sends from N0CALL, so a test that needs the same text from a second station has to spell out the whole Msg call. I prefer to give SendBulletin an optional sender that defaults to N0CALL. With the default, SendBulletin(1) still builds the text "*N0CALL>APRS,WIDE1-1::BLN1     :Bulletin 1", while SendBulletin(1, "K1ABC") changes only the source call. A separate helper for a second station would duplicate the addressee and the text, and the point of the comparison is that those two are identical.

The first test follows one bulletin. It is sent twice from N0CALL, and the list must hold just that one entry, with one beep although the beep box is checked. Then K1ABC sends the same text, which must give a second entry. I check the line at index 4 as well as the count, because that is the source line of the second entry and it shows which station was accepted. After ClearRepeats the repeat count must be 0, and the bulletin from N0CALL must be listed once more, which makes three entries. Send waits until the packet has been seen and the desk has settled, so a refused repeat has been judged before the count is read, and the test needs no delay of its own.

The second test covers how far back the comparison goes. By the desk's contract, only a sender's first message is compared unless every earlier one is asked for, which is meant for several sources heard at once. Sending bulletins 1, 2 and 2 separates the two modes. With CompareEveryRepeat(false), the second copy of bulletin 2 differs from the sender's first message and is listed, so there are three entries. With CompareEveryRepeat(true) it is refused, so there are two. Repeating bulletin 1 would not tell the modes apart, because it is the first message in both. Each case gets a fresh environment and window, so no repeat record carries over, and the mode is set before the first packet arrives.

I leave the repeat count after a refused packet unchecked, because the contract does not say whether a refusal is recorded. I also do not test repeats by elapsed time: the contract names no time limit for this filter, so any expected value would be a guess.

@@ -136,8 +136,11 @@
     // waiting list makes this assertion fail, and the host text is shown in the failure message.
     ASSERT_TRUE(test::WaitFor([&] { return watch.Seen > before && form->Desk().Settled(); })) << hostText;
   }
-  // A bulletin, wanted when "All Bulletins" is checked.
-  void SendBulletin(int n) { Send(Msg("N0CALL", "BLN1", "Bulletin " + std::to_string(n))); }
+  // A bulletin, wanted when "All Bulletins" is checked. Another sender gives the same text from
+  // a second station.
+  void SendBulletin(int n, const std::string& from = "N0CALL") {
+    Send(Msg(from, "BLN1", "Bulletin " + std::to_string(n)));
+  }
 
   // Joins every *.log file in the environment's directory, read as Latin-1. A file that cannot be
   // opened is skipped.
@@ -480,6 +483,43 @@
 }
 
 // --- Duplicates -------------------------------------------------------------------
+
+TEST_F(PacketFlow, RepeatIsRefusedPerSenderUntilRepeatsAreForgotten) {
+  Make();
+  form->cbBull->setChecked(true);
+  form->cbBeepOnReceive->setChecked(true);
+  SendBulletin(1);
+  SendBulletin(1);
+  // The refused repeat neither adds lines nor beeps.
+  EXPECT_EQ(form->MessageLines(), BulletinEntry(1));
+  EXPECT_EQ(env->Beeps, 1);
+  // The same text from another station is a message of its own.
+  SendBulletin(1, "K1ABC");
+  ASSERT_EQ(Entries(), 2);
+  EXPECT_EQ(form->MessageLines()[4], QStringLiteral("  K1ABC>APRS via WIDE1-1"));
+  form->Desk().ClearRepeats();
+  EXPECT_EQ(form->Desk().RepeatCount(), 0u);
+  SendBulletin(1);
+  EXPECT_EQ(Entries(), 3);
+}
+
+// Bulletin 2 is not the sender's first message, so only the wider comparison refuses its repeat.
+TEST_F(PacketFlow, RepeatOfALaterMessageIsRefusedWhenEveryOneIsCompared) {
+  struct Case {
+    const char* name;
+    bool every;
+    int entries;
+  } cases[] = {{"sender's first message only", false, 3}, {"every earlier message", true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Make();
+    form->cbBull->setChecked(true);
+    form->Desk().CompareEveryRepeat(c.every);
+    for (int n : {1, 2, 2}) SendBulletin(n);
+    EXPECT_EQ(Entries(), c.entries);
+  }
+}
 
 // --- The message list ---------------------------------------------------------------
 
